The window of one apply shows "(Unknown)" when the location's name is not found, and it looks the same whether the number is simply not listed or "applies.lst" is missing, cut short or holds a malformed value. A builder may then change a good location when the file is what needs mending. The window should say when the list file cannot be opened, ends early or has a bad value, and give the line for the last two. The message should go away once the file reads properly. The names and the "<name> by <modifier>" text must stay as they are.

Today apply_name reads "applies.lst", walks the entries that came back and returns "(Unknown)" when none matches. It never looks at list.status, although read_list_file reports there whether the file could not be opened, ended before its terminator or held a malformed value. It also supplies error_line for the last two. So the reason for a missing name is known at the moment of the lookup and is thrown away immediately.

This matters because the list files belong to the user and are read afresh at each use. A file that was sound at start-up can be broken while the program runs. In the apply window the builder then sees "(Unknown)" for a location that is perfectly valid, and the obvious reaction is to press '1' and pick something else. That damages the object instead of leading to the file.

I want the explanation in the window rather than in the returned name. The contract of apply_name in forms.h is "(Unknown)" when the list has no name. apply_text builds on that name, the object form paints the result in a field that ends at column 39, and a test compares it with exact text. Putting the reason into the name would change those texts and would crowd a short field. A message box is also a poor fit, because the window's loop repeats after each key, so a box would swallow a key on each pass.

The window has a suitable place already. Its body text leaves row 13 empty between the "By:" line and the delete line, and the inside of the frame runs from column 23 to column 58. A field from column 24, where the body text starts, to column 58 has 35 columns. "applies.lst cannot be opened" takes 28 characters, and both messages with a line number take 29 characters plus the digits, so line numbers of up to six digits fit.

The window needs the name and the reason together, and reading the file twice for them would be wasteful and could even give two different answers. I therefore make one lookup that returns both, location_lookup, and let apply_name return just its name part. The matching rule stays the same: the first entry with the value decides, and an entry with an empty name still gives "(Unknown)". The file name is now needed by the lookup, the messages and the picker, so it becomes one constant.

Take an apply with location 18 and a list that breaks off at line 12, before the entry for 18. With the present code the window shows "(Unknown)" and nothing more. With the new code it shows "(Unknown)" on row 11 and "applies.lst ends early, line 12" on row 13. If the file is absent, row 13 reads "applies.lst cannot be opened". If the reading stops at a malformed value on line 7, it reads "applies.lst: bad value, line 7".

The message depends on the state of the list, not on whether this one name was found. If location 1 stands before the break at line 12, its name appears as before, and row 13 still reports the fault. I think that is right, because the builder may be about to press '1', and a list that stops early probably offers too few locations there. Conversely, a list read to its end that lacks the number keeps the plain "(Unknown)", since the file has no reading fault to report.

Since the lookup runs on each pass of the loop, row 13 has to be painted on each pass too. Otherwise an old message would remain after the file is repaired. When there is no problem I paint the empty text in attribute 7, the window's own text attribute, so the row should look exactly like the blank body row it is now. A message appears in color_yellow. I paint it before show_number, which keeps the modifier field the last thing drawn before the key is read.

Tests should pin down the three messages on row 13 with a missing file, a file without its terminator and a file with a malformed value, the last two with their line numbers. One case should have the name found before the fault, to show that name and message appear together. Another should check that a sound list leaves row 13 blank in attribute 7, and that apply_text still gives "(Unknown) by 5" for modifier 5 when the file is missing.

@@ -1,5 +1,6 @@
-// The applies of an object: their list, the window of one apply and the
-// apply text that the object form shows.
+// The applies of an object: their list, the window of one apply (which says
+// so when "applies.lst" cannot be read to its end) and the apply text that
+// the object form shows.
 #include <string>
 
 #include "area/area.h"
@@ -14,12 +15,44 @@
 #include "ui/palette.h"
 #include "ui/textwin.h"
 
-std::string apply_name(int location) {
-    list_contents list = read_list_file("applies.lst", list_kind::values);
-    for (const list_entry& e : list.entries)
-        if (e.value == location) return e.name.empty() ? "(Unknown)" : e.name;
-    return "(Unknown)";
+namespace {
+
+const char* const applies_file = "applies.lst";
+
+// What the list file says about a location, as the file stands now.
+struct location_lookup {
+    std::string name = "(Unknown)";
+    std::string problem;   // what stopped the reading of the list, "" for nothing
+};
+
+// The fault of the list as one line that fits into the apply window.
+std::string list_problem(const list_contents& list) {
+    const std::string file = applies_file;
+    switch (list.status) {
+    case list_status::ok: break;
+    case list_status::cannot_open: return file + " cannot be opened";
+    case list_status::truncated: return file + " ends early, line " + std::to_string(list.error_line);
+    case list_status::bad_value: return file + ": bad value, line " + std::to_string(list.error_line);
+    }
+    return "";
 }
+
+// The first entry with the value decides; the entries before a fault count.
+location_lookup look_up_location(int location) {
+    const list_contents list = read_list_file(applies_file, list_kind::values);
+    location_lookup found;
+    found.problem = list_problem(list);
+    for (const list_entry& e : list.entries) {
+        if (e.value != location) continue;
+        if (!e.name.empty()) found.name = e.name;
+        break;
+    }
+    return found;
+}
+
+}  // namespace
+
+std::string apply_name(int location) { return look_up_location(location).name; }
 
 std::string apply_text(const apply_rec& apply) {
     return apply_name(apply.location) + " by " + std::to_string(apply.modifier);
@@ -28,17 +61,21 @@
 int edit_apply(apply_rec& apply) {
     // The window holds the apply itself: the undo keys close it first.
     part_scope part;
+    // Row 13, empty in the body, is for the fault of the list file.
     std::string body = "~1~. Apply:\n~2~. By:\n\n~*~. Delete this Apply";
     textwin win(body.data(), 22, 9, 59, 16, 8, 7, 15);
     win.show();
     for (;;) {
-        show_field(apply_name(apply.location).c_str(), 34, 11, 58, 15);
+        const location_lookup found = look_up_location(apply.location);
+        show_field(found.name.c_str(), 34, 11, 58, 15);
+        // Painted each time: the file may have been mended since the last key.
+        show_field(found.problem.c_str(), 24, 13, 58, found.problem.empty() ? 7 : color_yellow);
         show_number(apply.modifier, 31, 12, 58, 15);
         switch (read_form_key()) {
         case key_ended:
         case key_esc: return 0;
         case '*': return -1;
-        case '1': apply.location = pick_value(apply.location, "applies.lst", 8, 15, false); break;
+        case '1': apply.location = pick_value(apply.location, applies_file, 8, 15, false); break;
         case '2': apply.modifier = input_signed(31, 12, apply.modifier, 3); break;
         default: break;
         }
